decodeDxt does much more work per texel than it needs to. It unpacks every 4x4 block into a temporary array and copies that array into the image one byte at a time. It also tests all sixteen texels against the image bounds, although only blocks on the right or bottom edge can reach past it, and it looks at the format again for each block. Large compressed textures pay for this whenever they are decoded. Make decoding cheaper for blocks that lie wholly inside the image. The decoded pixels must stay identical for all five DXT formats and for any image size.

decodeDxt walks the image block by block and declares a scratch array, texels[16][4], for each one. The colour and alpha helpers fill that array, and then a loop over sixteen texels computes x and y, tests them against width and height, and copies four bytes into rgba. So each decoded texel is written twice, first into the scratch array and then into the image.

The colour helper has the same habit on a smaller scale. It already has the finished texel as a palette entry of four bytes, but moves it with an inner loop over k. For a 1024 by 1024 DXT5 image there are 256 by 256 blocks, which is 65,536 blocks and 1,048,576 texels. The present code makes a bounds check for each of those texels and copies 4,194,304 bytes twice, and not one texel of that image is ever dropped.

The bounds check exists for edge blocks. blocksX and blocksY round up, so the last column or row of blocks can cover texels that the image does not have. That is a property of the whole block, and it is known before any texel is decoded: the block has min(4, width - bx * 4) usable columns and min(4, height - by * 4) usable rows. If both are 4, nothing can fall outside and the block can be decoded in place.

What prevents decoding in place today is the type of the helpers' output. A uint8_t out[16][4] parameter means sixteen contiguous texels, whereas inside an image the rows of a block lie width * 4 bytes apart. I therefore give the helpers a pointer to texel 0 and a stride in bytes. The same helper then serves both an image and a small scratch array; only the stride differs.

With a stride, the colour indices also read more naturally. They are sixteen 2-bit values with texel 0 lowest, and texel i sits in row i / 4, so each of the bytes b[4] to b[7] holds exactly one row. Take b[5] equal to 0xE4. The present code assembles the 32-bit word and shifts it by 8, 10, 12 and 14, which gives indices 0, 1, 2 and 3 for texels 4 to 7. Reading b[5] on its own and shifting by 0, 2, 4 and 6 gives the same four indices, and there is no word to assemble. Each palette entry is then copied by a fixed four-byte memcpy, which compilers normally turn into a single load and store.

The alpha helpers have to write every fourth byte, so a row copy does not help them. They keep their sixteen-step loops and use a small offset function for texel i at a given stride. The explicit alpha of DXT2 and DXT3 currently sits inline in decodeDxt, and I move it into a helper of its own beside decodeAlphaDxt5. Its arithmetic stays the same: for b[2] equal to 0x8F, texel 4 takes the low nibble 15 and becomes 255, and texel 5 takes the high nibble 8 and becomes 136, both before and after.

Order matters for the 16-byte formats. The colour helper copies whole palette entries, alpha byte included, so colour has to be written first and alpha second. That is the present order too, but it becomes more important to state once the target is the caller's image, so the comment on those block functions says so. The helpers only write to the target and never read from it, so whatever the buffer held beforehand has no influence.

The format decision moves out of the loops. A block function for DXT1, one for explicit alpha and one for interpolated alpha share a signature, and decodeDxt picks one before it starts. The fallback has to survive: today any format that is not DXT1, DXT2 or DXT3 gets interpolated alpha and 16-byte blocks, and the selection ends with the same default. I considered a template on the format, which would let the compiler inline each variant, but it would instantiate the image loop three times to save one indirect call per block. Against sixteen texels of work that call is small, so the function pointer is the simpler choice.

Edge blocks keep the scratch array. The alternative is to pass the column and row limits into each helper, which would put bounds logic back into the loops I want to keep tight, and do it in three places. Instead one function decodes the full block at a stride of 16 bytes and copies only the usable part of each usable row. In any level whose sides are at least 12 texels these blocks are a minority. The smallest mip levels consist of nothing else, but there the total work is tiny.

A 6 by 4 DXT1 image shows both paths. It has two blocks. The present code decodes 32 texels into scratch, tests all 32, and drops the eight whose x is 6 or 7. Under the new code the first block has four columns and four rows and goes straight into the image with a stride of 24. The second has two columns, so it goes through scratch and four copies of 8 bytes. Its texel 5, at column 1 and row 1, lands at byte (1 * 6 + 5) * 4 = 44 today. In the new code the block starts at byte 16, one row adds 24 and one column adds 4, which is 44 again.

Some size limits need care. The present comment explains that the pixel offset is computed in size_t so that it does not wrap for large images. The stride is now a size_t, so row offsets derived from it are wide as well, and the comment moves there. The offset of a block row in the source is by * pitch in 32 bits today; I widen it in the same way, which changes nothing for any image whose data stays below 4 GiB. A width or height of 0 gives zero blocks in that direction, so nothing is written, as now.

Pointer arithmetic deserves attention too. It would be tempting to advance the output pointer by stride after every row, but after the last row of the last block that pointer would lie well past the end of the image, which the language does not allow even if it is never dereferenced. Computing each row's address from the block's start avoids this. The source pointer steps by blockBytes and ends at most one past the last block of its row.

Outside this file nothing has to change. The signature of decodeDxt stays, and the D3DX layer and the engine, which share the decoder with the device, get the same tightly packed RGBA bytes. The one new dependency is cstring for memcpy; std::min comes from algorithm, which the internal header already includes.

A test should pin the equality of results rather than speed. It would run all five formats over sizes such as 1x1, 2x2, 6x5, 8x8 and 9x4, so that whole blocks, right edges, bottom edges and corners all occur, and compare each texel with one worked out from the block bytes. The output buffer should carry guard bytes after width * height * 4, because a wrong clip would show up there first. One case should use a pitch larger than the packed block row, and one should use a DXT1 block with transparent texels, to confirm that the palette's alpha reaches the image on both paths.

@@ -3,6 +3,8 @@
 // are chosen to read those bytes unchanged, with swizzles for alpha-only, luminance and X
 // formats. DXT blocks are decoded on upload.
 #include "port/d3d9/Internal.h"
+
+#include <cstring>
 
 namespace port::d3d9 {
 namespace {
@@ -101,6 +103,17 @@
     return formats;
 }
 
+// A block is kBlockSide texels wide and high, each texel the bytes R, G, B, A. The block decoders
+// write texel 0 at out and start each further row of the block stride bytes after the last, so
+// they can write straight into a larger image.
+constexpr unsigned kBlockSide = 4;
+constexpr unsigned kTexelBytes = 4;
+
+// Where texel i of a block lies, in bytes from texel 0: column i % 4 of row i / 4.
+constexpr size_t texelOffset(unsigned i, size_t stride) {
+    return (i / kBlockSide) * stride + (i % kBlockSide) * kTexelBytes;
+}
+
 void rgb565(uint16_t c, uint8_t out[3]) {
     // Scales each field up to 0..255 with truncation: red 31 gives 255, red 16 gives 16*255/31 =
     // 131; green scales by 63 instead.
@@ -109,8 +122,9 @@
     out[2] = static_cast<uint8_t>((c & 31) * 255 / 31);
 }
 
-// The colour part of a block: 4x4 RGBA into out (alpha left for the caller unless DXT1).
-void decodeColorBlock(uint8_t const* b, bool dxt1, uint8_t out[16][4]) {
+// The colour part of a block. Whole texels are written; their alpha is final for DXT1 only, the
+// other formats write their own over it afterwards.
+void decodeColorBlock(uint8_t const* b, bool dxt1, uint8_t* out, size_t stride) {
     uint16_t c0 = static_cast<uint16_t>(b[0] | (b[1] << 8));
     uint16_t c1 = static_cast<uint16_t>(b[2] | (b[3] << 8));
     uint8_t palette[4][4];
@@ -134,19 +148,28 @@
         palette[2][3] = 255;
         palette[3][3] = 0;
     }
-    // Sixteen 2-bit indices, texel 0 in the lowest bits; texel i sits at column i & 3, row i / 4,
-    // as decodeDxt places it.
-    uint32_t bits = static_cast<uint32_t>(b[4] | (b[5] << 8) | (b[6] << 16)) | (static_cast<uint32_t>(b[7]) << 24);
-    for (int i = 0; i < 16; ++i) {
-        int index = (bits >> (2 * i)) & 3;
-        for (int k = 0; k < 4; ++k) out[i][k] = palette[index][k];
+    // Sixteen 2-bit indices, one byte per row of the block, the leftmost texel in the lowest bits.
+    for (unsigned y = 0; y < kBlockSide; ++y) {
+        uint8_t* row = out + y * stride;
+        unsigned indices = b[4 + y];
+        for (unsigned x = 0; x < kBlockSide; ++x)
+            std::memcpy(row + x * kTexelBytes, palette[(indices >> (2 * x)) & 3], kTexelBytes);
+    }
+}
+
+// Writes only the alpha of texels whose colour decodeColorBlock set. Two 4-bit alphas per byte,
+// low nibble first; times 17 maps 0..15 onto 0..255, e.g. 8 to 136 and 15 to 255.
+void decodeAlphaExplicit(uint8_t const* b, uint8_t* out, size_t stride) {
+    for (unsigned i = 0; i < 16; ++i) {
+        int nibble = (b[i / 2] >> ((i & 1) * 4)) & 15;
+        out[texelOffset(i, stride) + 3] = static_cast<uint8_t>(nibble * 17);
     }
 }
 
 // Writes only the alpha of texels whose colour decodeColorBlock set. With a0 > a1 six values lie
 // between the endpoints, e.g. 255 and 0 give 218, 182 and so on; otherwise four lie between them
 // and indices 6 and 7 mean 0 and 255.
-void decodeAlphaDxt5(uint8_t const* b, uint8_t out[16][4]) {
+void decodeAlphaDxt5(uint8_t const* b, uint8_t* out, size_t stride) {
     uint8_t a[8];
     a[0] = b[0];
     a[1] = b[1];
@@ -160,7 +183,42 @@
     uint64_t bits = 0;
     // Sixteen 3-bit indices fill the 48 bits of bytes 2 to 7, texel 0 lowest.
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][3] = a[(bits >> (3 * i)) & 7];
+    for (unsigned i = 0; i < 16; ++i) out[texelOffset(i, stride) + 3] = a[(bits >> (3 * i)) & 7];
+}
+
+// Decodes one whole block, all sixteen texels.
+using BlockDecoder = void (*)(uint8_t const* b, uint8_t* out, size_t stride);
+
+void decodeDxt1Block(uint8_t const* b, uint8_t* out, size_t stride) { decodeColorBlock(b, true, out, stride); }
+
+// In 16-byte blocks alpha fills bytes 0 to 7 and colour bytes 8 to 15, always decoded in
+// four-colour mode. Colour goes first, as it writes whole texels and alpha then replaces theirs.
+void decodeExplicitAlphaBlock(uint8_t const* b, uint8_t* out, size_t stride) {
+    decodeColorBlock(b + 8, false, out, stride);
+    decodeAlphaExplicit(b, out, stride);
+}
+
+void decodeInterpolatedAlphaBlock(uint8_t const* b, uint8_t* out, size_t stride) {
+    decodeColorBlock(b + 8, false, out, stride);
+    decodeAlphaDxt5(b, out, stride);
+}
+
+// DXT2 and DXT3 take explicit alpha, any format but these and DXT1 the interpolated alpha of DXT5.
+BlockDecoder blockDecoder(D3DFORMAT format) {
+    if (format == D3DFMT_DXT1) return decodeDxt1Block;
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) return decodeExplicitAlphaBlock;
+    return decodeInterpolatedAlphaBlock;
+}
+
+// A block that reaches past the image: decoded aside, then only its first columns texels of its
+// first rows rows are copied to out.
+void decodeClippedBlock(BlockDecoder decode, uint8_t const* b, uint8_t* out, size_t stride, unsigned columns,
+                        unsigned rows) {
+    constexpr size_t kScratchStride = kBlockSide * kTexelBytes;
+    uint8_t texels[kBlockSide * kScratchStride];
+    decode(b, texels, kScratchStride);
+    for (unsigned y = 0; y < rows; ++y)
+        std::memcpy(out + y * stride, texels + y * kScratchStride, columns * kTexelBytes);
 }
 
 }  // namespace
@@ -195,40 +253,24 @@
                uint8_t* rgba) {
     unsigned blocksX = (width + 3) / 4;
     unsigned blocksY = (height + 3) / 4;
-    // Only DXT1 has 8-byte blocks; DXT2 and DXT3 take explicit alpha, any other format the
-    // interpolated alpha of DXT5.
-    bool dxt1 = format == D3DFMT_DXT1;
-    unsigned blockBytes = dxt1 ? 8 : 16;
+    // Only DXT1 has 8-byte blocks.
+    unsigned blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    BlockDecoder const decode = blockDecoder(format);
+    // In size_t so that row offsets do not wrap in 32 bits for large images.
+    size_t const stride = static_cast<size_t>(width) * kTexelBytes;
     for (unsigned by = 0; by < blocksY; ++by) {
-        for (unsigned bx = 0; bx < blocksX; ++bx) {
-            uint8_t const* b = blocks + by * pitch + bx * blockBytes;
-            uint8_t texels[16][4];
-            if (dxt1) {
-                decodeColorBlock(b, true, texels);
+        uint8_t const* b = blocks + static_cast<size_t>(by) * pitch;
+        uint8_t* blockRow = rgba + by * kBlockSide * stride;
+        unsigned const rows = std::min(kBlockSide, height - by * kBlockSide);
+        for (unsigned bx = 0; bx < blocksX; ++bx, b += blockBytes) {
+            uint8_t* out = blockRow + static_cast<size_t>(bx) * kBlockSide * kTexelBytes;
+            // Edge blocks reach past the image: with width 6 the second block column covers x 4 to
+            // 7, and x 6 and 7 are dropped. All others are decoded in place.
+            unsigned const columns = std::min(kBlockSide, width - bx * kBlockSide);
+            if (columns == kBlockSide && rows == kBlockSide) {
+                decode(b, out, stride);
             } else {
-                // In 16-byte blocks alpha fills bytes 0 to 7 and colour bytes 8 to 15, always
-                // decoded in four-colour mode.
-                decodeColorBlock(b + 8, false, texels);
-                if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-                    for (int i = 0; i < 16; ++i) {
-                        // Two 4-bit alphas per byte, low nibble first; times 17 maps 0..15 onto
-                        // 0..255, e.g. 8 to 136 and 15 to 255.
-                        int nibble = (b[i / 2] >> ((i & 1) * 4)) & 15;
-                        texels[i][3] = static_cast<uint8_t>(nibble * 17);
-                    }
-                } else {
-                    decodeAlphaDxt5(b, texels);
-                }
-            }
-            for (unsigned i = 0; i < 16; ++i) {
-                unsigned x = bx * 4 + (i & 3);
-                unsigned y = by * 4 + i / 4;
-                // Edge blocks reach past the image: with width 6 the second block column covers x
-                // 4 to 7, and x 6 and 7 are dropped.
-                if (x >= width || y >= height) continue;
-                // Computed in size_t so y * width * 4 does not wrap in 32 bits for large images.
-                uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-                for (int k = 0; k < 4; ++k) p[k] = texels[i][k];
+                decodeClippedBlock(decode, b, out, stride, columns, rows);
             }
         }
     }
